The manager tests check what a consumer is told only in part. They check the chunk bytes and the number of waitAll calls, but not whether a file is announced to the consumer, with which sizes and header, or whether that happens before its first chunk. The fixture also registers a single consumer, although a real call can have a disk cache and a GPU loader side by side. Please cover the announcements, in successful calls and in the calls whose files or chunks fail, and cover a call with two consumers that must each receive everything.

The fixture's call() builds one RecordingConsumer, registers it as "recorder", and copies two things out of it when the call is over: the received messages and the number of waitAll ticks. Everything else the consumer recorded is thrown away. RecordingConsumer also keeps a list of the files it was initialized with, holding the id, the file size, the header size, the header JSON, the number of messages it had by then, and an event tick. None of that reaches CallRun, so a test that works from a CallRun cannot assert anything about it.

That matters because initializeFile is half of the consumer contract. The interface says it comes once per file and before any of that file's chunks, and the GPU loader allocates the file's device memory there. If the manager skipped the announcement of file 2, or sent it after the first chunk, a real loader would have nowhere to put the bytes.

The download test shows the gap in concrete values. It serves data regions of 250, 1000 and 1 bytes in 100-byte chunks, and it expects 14 distinct chunks and the coverage map 1→250, 2→1000, 3→1. Suppose file 2 were never announced. All 14 messages would still arrive with the right bytes, waitAll would still run once, and the present lines would pass. With the new check, the map of announced files has two entries where three are required, and the test fails at that point.

The second gap is the number of consumers. The manager takes a list, and its other constructor builds a disk cache and a GPU loader, so two consumers is a normal configuration. The bus is meant to put each message into every consumer's channel. With exactly one consumer registered by the fixture, a bus that served only the first entry of the list would look correct in these tests.

I therefore let CallRun hold one Delivery per consumer, in registration order, with the announced files, the received messages and the waitAll ticks. The alternative is to keep received and waitAllCalls and add parallel fields for a second consumer, but then each check would have to say which set it means. A vector makes the one-consumer case simply deliveries[0], and the few places that read the old fields are easy to move over.

call() gets a trailing parameter with the consumer names, which defaults to "recorder". Existing calls keep their form and still register the same single consumer under the same name, so the log line for the registration does not change for them. The consumers are created before the inner block and read after it, as now, which keeps the rule that nothing can still be delivering chunks when the results are copied.

The chunk checks in the download test are worth sharing, because the two-consumer test needs exactly the same ones for each consumer. I move them into expectWholeDelivery, which takes one Delivery, the served files and the chunk size. The file id bounds, the check against a chunk handed on twice, the byte comparison and the coverage map all go along. The chunk count becomes a rounded-up division per file, so the download test also keeps its literal 3 + 10 + 1, which stops a mistake in the formula from hiding a mistake in the count.

For the announcement, the served file itself is the reference. Its size must equal the announced fileSize, and le64 of the announced headerSize must equal its first eight bytes, so no second list of shapes has to be passed in. For the first file that means a headerSize of 100 and a fileSize of 358, which is 8 + 100 + 250. The data size is then what remains after the prefix and the header.

I do not compare the header JSON byte for byte. The test files pad their header with spaces, and whether that padding is handed on is not something the consumer interface promises. Parsing it with parseSafetensorsHeader against the data size, and then requiring the single tensor "d" with offsets 0 to the data size, checks what a consumer actually relies on.

The ordering check needs some care, because files download concurrently and a drainer thread takes messages while others arrive. messagesBefore is the number of messages received or queued at the moment of the announcement. A message that the drainer has taken but not yet recorded is missing from that number, so it can be too low but never too high. The channel is first in, first out and has one drainer, so a file's chunks must all sit at an index of at least messagesBefore. This can miss a violation in a narrow window, but it cannot fail for a correct manager. Comparing exact positions would be flaky.

The event ticks come from one counter, so I can also require that every announcement comes before the consumer's waitAll. I do not assert any order between two consumers, neither for their announcements nor for their waitAll calls, since the interface makes no such promise.

The two-consumer test uses data regions of 1050 and 90 bytes, which give 11 + 1 chunks. Each consumer must pass the full delivery check and hold 12 messages. The manager's byte count must stay at 1140 and not become 2280, because the bytes are downloaded once however many consumers share them. The two registration lines must appear in list order, which the constructor does promise.

The failure cases need their own expectations. A file whose information cannot be fetched has no sizes to announce, so in the case with one good file only file 2 may appear, and where all files fail the list must be empty. waitAll must still run once in both cases. For the chunk that breaks off, the header is 100 bytes, so the data region starts at 108 and the chunks start at 108, 208 and 308. The fault sits at 208, so the two delivered chunks must be those at 108 and 308. Today the test there checks only that two arrived, and it would accept the wrong pair.

Nothing outside the tests has to change, and the checks follow from the interfaces' stated promises and from the files the tests serve. The file's opening comment speaks of a single recording consumer, so I put it in the plural.

@@ -1,6 +1,6 @@
-// DownloadManager::call with a recording consumer against the loopback test
-// server: every file's chunks, the benchmark summary and its counts, the
-// transfer-time report, and calls whose files fail.
+// DownloadManager::call with recording consumers against the loopback test
+// server: every file's announcement and chunks, the benchmark summary and its
+// counts, the transfer-time report, and calls whose files fail.
 #include "core/manager.hpp"
 #include "gpu/loader.hpp"
 #include "support/output_capture.hpp"
@@ -65,8 +65,16 @@
   return static_cast<std::size_t>(it - lines.begin());
 }
 
+// What one consumer was handed: the files announced to it, its chunks in the order it took them,
+// and one tick for each waitAll.
+struct Delivery {
+  std::vector<RecordingConsumer::InitializedFile> files;
+  std::vector<RecordingConsumer::Received> received;
+  std::vector<int> waitAllTicks;
+};
+
 // Everything one call() left behind, gathered after its loop, pool and manager are done.
-// waitAllCalls counts the consumer's waitAll ticks.
+// deliveries has one entry per consumer, in the order of registration.
 struct CallRun {
   std::vector<std::string> info;
   std::vector<std::string> errors;
@@ -74,8 +82,7 @@
   bool loopStopped = false;
   bool modelComplete = false;
   std::uint64_t bytes = 0;
-  std::vector<RecordingConsumer::Received> received;
-  std::size_t waitAllCalls = 0;
+  std::vector<Delivery> deliveries;
 };
 
 class Manager : public testing::Test {
@@ -94,17 +101,23 @@
     g_deviceStates.states.swap(savedStates_);
   }
 
-  // One whole call on a fresh loop, with a worker pool alive as in a real call.
+  // One whole call on a fresh loop, with a worker pool alive as in a real call. Each of `names`
+  // is registered with a recording consumer of its own.
   CallRun call(const std::vector<std::string>& urls, std::uint32_t workers, std::uint64_t chunkSize,
-               const std::string& token = "") {
+               const std::string& token = "", const std::vector<std::string>& names = {"recorder"}) {
     CallRun run;
-    auto consumer = std::make_shared<RecordingConsumer>(RecordingConsumer::Mode::Drain);
+    std::vector<std::shared_ptr<RecordingConsumer>> consumers;
+    std::vector<ActiveConsumer> registered;
+    for (const auto& name : names) {
+      consumers.push_back(std::make_shared<RecordingConsumer>(RecordingConsumer::Mode::Drain));
+      registered.push_back({name, consumers.back()});
+    }
     {
       OutputCapture output;
       // Sized with two threads beyond the worker count. The bad_alloc test below builds the same
       // pool for 2 workers.
       rt::WorkerPool pool(workers + 2);
-      DownloadManager manager(urls, test::sharedHttpSettings(), token, chunkSize, workers, {{"recorder", consumer}});
+      DownloadManager manager(urls, test::sharedHttpSettings(), token, chunkSize, workers, registered);
       boost::asio::io_context loop;
       const rt::TaskHandle task = rt::spawn(loop.get_executor(), [&]() -> rt::Task<void> {
         co_await manager.call();
@@ -126,8 +139,9 @@
     }
     // Read only after the capture, pool and manager have gone out of scope, so nothing can still
     // be delivering chunks.
-    run.received = consumer->received();
-    run.waitAllCalls = consumer->waitAllTicks().size();
+    for (const auto& consumer : consumers) {
+      run.deliveries.push_back({consumer->files(), consumer->received(), consumer->waitAllTicks()});
+    }
     return run;
   }
 
@@ -156,6 +170,57 @@
   // "12" fail.
   return dot != std::string::npos && digits(std::string_view(number).substr(0, dot)) &&
          number.size() == dot + 3 && digits(std::string_view(number).substr(dot + 1));
+}
+
+// One consumer's share of a call in which nothing failed. `files` holds the served files in the
+// order of their ids, which count from 1.
+void expectWholeDelivery(const Delivery& delivery, const std::vector<std::string>& files, std::uint64_t chunkSize) {
+  ASSERT_EQ(delivery.waitAllTicks.size(), 1u);
+  std::map<std::int32_t, RecordingConsumer::InitializedFile> announced;
+  for (const auto& file : delivery.files) {
+    EXPECT_TRUE(announced.insert({file.fileId, file}).second) << "file " << file.fileId << " announced twice";
+    EXPECT_LT(file.tick, delivery.waitAllTicks[0]) << "file " << file.fileId << " announced after waitAll";
+  }
+  ASSERT_EQ(announced.size(), files.size());
+
+  std::map<std::int32_t, std::uint64_t> dataSizes;
+  std::size_t chunks = 0;
+  for (const auto& [id, file] : announced) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    ASSERT_GE(id, 1);
+    ASSERT_LE(id, static_cast<std::int32_t>(files.size()));
+    const std::string& served = files[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(file.fileSize, served.size());
+    ASSERT_EQ(le64(file.headerSize), served.substr(0, 8));
+    const std::uint64_t dataSize = served.size() - 8 - file.headerSize;
+    // Parsed rather than compared as text, so the padding after the JSON does not matter.
+    const std::vector<TensorInfo> tensors = parseSafetensorsHeader(file.headerJson, dataSize);
+    ASSERT_EQ(tensors.size(), 1u);
+    EXPECT_EQ(tensors[0].name, "d");
+    EXPECT_EQ(tensors[0].data_offsets, (std::vector<std::uint64_t>{0, dataSize}));
+    dataSizes[id] = dataSize;
+    chunks += (dataSize + chunkSize - 1) / chunkSize;
+  }
+
+  std::map<std::int32_t, std::uint64_t> covered;
+  std::set<std::pair<std::int32_t, std::uint64_t>> seen;
+  for (std::size_t i = 0; i < delivery.received.size(); ++i) {
+    const auto& message = delivery.received[i].message;
+    ASSERT_GE(message.fileId, 1);
+    ASSERT_LE(message.fileId, static_cast<std::int32_t>(files.size()));
+    // messagesBefore never exceeds the number of messages handed on before the announcement, so a
+    // chunk at a smaller index came ahead of it.
+    EXPECT_GE(i, announced.at(message.fileId).messagesBefore) << "chunk ahead of its file's announcement";
+    // Keyed by (fileId, offset). A second insert of the same pair returns false.
+    EXPECT_TRUE(seen.insert({message.fileId, message.offset}).second) << "chunk handed on twice";
+    // A served file includes the size prefix and the header, and message.offset is a position in
+    // the whole file. The chunk lengths still sum to the data sizes only.
+    EXPECT_EQ(delivery.received[i].bytes,
+              files[static_cast<std::size_t>(message.fileId - 1)].substr(message.offset, message.length));
+    covered[message.fileId] += message.length;
+  }
+  EXPECT_EQ(seen.size(), chunks);
+  EXPECT_EQ(covered, dataSizes);
 }
 
 // The ten summary lines from `at`: fixed texts and the shape of the numbers.
@@ -199,26 +264,12 @@
   EXPECT_TRUE(run.errors.empty()) << run.errors[0];
   EXPECT_TRUE(run.modelComplete);
   EXPECT_EQ(run.bytes, 250u + 1000u + 1u);
-  EXPECT_EQ(run.waitAllCalls, 1u);
-
-  // Every chunk of every file reached the consumer once, with its bytes.
-  std::map<std::int32_t, std::uint64_t> covered;
-  std::set<std::pair<std::int32_t, std::uint64_t>> seen;
-  for (const auto& received : run.received) {
-    const auto& message = received.message;
-    ASSERT_GE(message.fileId, 1);
-    ASSERT_LE(message.fileId, 3);
-    // Keyed by (fileId, offset). A second insert of the same pair returns false.
-    EXPECT_TRUE(seen.insert({message.fileId, message.offset}).second) << "chunk handed on twice";
-    // files[id - 1] includes the size prefix and the header, so message.offset is a position in
-    // the whole served file. The chunk lengths still sum to the data sizes only, as `covered`
-    // shows.
-    EXPECT_EQ(received.bytes, files[static_cast<std::size_t>(message.fileId - 1)].substr(message.offset, message.length));
-    covered[message.fileId] += message.length;
-  }
+
+  // Every file was announced, and every chunk reached the consumer once, with its bytes.
+  ASSERT_EQ(run.deliveries.size(), 1u);
+  expectWholeDelivery(run.deliveries[0], files, 100);
   // 3 + 10 + 1 = ceil(250/100) + ceil(1000/100) + ceil(1/100).
-  EXPECT_EQ(seen.size(), 3u + 10u + 1u);
-  EXPECT_EQ(covered, (std::map<std::int32_t, std::uint64_t>{{1, 250}, {2, 1000}, {3, 1}}));
+  EXPECT_EQ(run.deliveries[0].received.size(), 3u + 10u + 1u);
   for (const auto& request : server.requests()) EXPECT_EQ(request.authorization(), "Bearer secret");
 
   const auto& info = run.info;
@@ -269,7 +320,13 @@
     EXPECT_TRUE(run.returned);
     EXPECT_FALSE(run.modelComplete);
     EXPECT_EQ(run.bytes, c.bytes);
-    EXPECT_EQ(run.received.size(), c.bytes == 0 ? 0u : 3u);
+    ASSERT_EQ(run.deliveries.size(), 1u);
+    const Delivery& delivery = run.deliveries[0];
+    EXPECT_EQ(delivery.received.size(), c.bytes == 0 ? 0u : 3u);
+    // A file whose info cannot be fetched has no sizes to announce. The good file is file 2.
+    EXPECT_EQ(delivery.files.size(), c.bytes == 0 ? 0u : 1u);
+    for (const auto& file : delivery.files) EXPECT_EQ(file.fileId, 2);
+    EXPECT_EQ(delivery.waitAllTicks.size(), 1u);
     EXPECT_EQ(run.errors.size(), c.errorLines);
     // File 1 is the missing URL in both cases, so its single error line is the same.
     EXPECT_EQ(test::startingWith(run.errors, "[File 1] "),
@@ -292,6 +349,28 @@
   }
 }
 
+TEST_F(Manager, EachOfTwoConsumersGetsEveryFileAndEveryChunk) {
+  const std::vector<std::string> files = {modelFile(100, 1050, 4), modelFile(64, 90, 9)};
+  server.serve("/hub/a", files[0]);
+  server.serve("/hub/b", files[1]);
+
+  const CallRun run = call({server.url("/hub/a"), server.url("/hub/b")}, 2, 100, "", {"first", "second"});
+  EXPECT_TRUE(run.returned);
+  EXPECT_TRUE(run.errors.empty()) << run.errors[0];
+  EXPECT_TRUE(run.modelComplete);
+  // The bytes are downloaded, and counted, once for both consumers.
+  EXPECT_EQ(run.bytes, 1050u + 90u);
+  EXPECT_EQ(test::startingWith(run.info, "[Manager] Registered consumer: "),
+            (std::vector<std::string>{"[Manager] Registered consumer: first", "[Manager] Registered consumer: second"}));
+
+  ASSERT_EQ(run.deliveries.size(), 2u);
+  for (std::size_t i = 0; i < run.deliveries.size(); ++i) {
+    SCOPED_TRACE("consumer " + std::to_string(i + 1));
+    expectWholeDelivery(run.deliveries[i], files, 100);
+    EXPECT_EQ(run.deliveries[i].received.size(), 11u + 1u);
+  }
+}
+
 TEST_F(Manager, AFailedChunkLeavesTheModelIncomplete) {
   // The server cuts one answer short. Only 150 bytes arrive: two whole chunks, and nothing counted
   // from the 100-byte chunk that stopped at 50.
@@ -300,7 +379,15 @@
   EXPECT_TRUE(run.returned);
   EXPECT_FALSE(run.modelComplete);
   EXPECT_EQ(run.bytes, 150u);
-  EXPECT_EQ(run.received.size(), 2u);
+  ASSERT_EQ(run.deliveries.size(), 1u);
+  const Delivery& delivery = run.deliveries[0];
+  EXPECT_EQ(delivery.files.size(), 1u);
+  EXPECT_EQ(delivery.waitAllTicks.size(), 1u);
+  EXPECT_EQ(delivery.received.size(), 2u);
+  // The data region starts at 8 + 100, and the chunk at 208 is the one that must be missing.
+  std::set<std::uint64_t> offsets;
+  for (const auto& received : delivery.received) offsets.insert(received.message.offset);
+  EXPECT_EQ(offsets, (std::set<std::uint64_t>{108, 308}));
   EXPECT_EQ(run.errors, (std::vector<std::string>{"[File 1 | Task 1] error: the answer ended after 50 of 100 bytes",
                                                   "[File 1] Warning: only 2 / 3 chunks completed successfully."}));
   // The file still delivered a first chunk, so it adds its fiber: 2 workers + 1 + 1.
